The tests for creating the renderer try -1 as the one negative debug level and 1, 0 and 5 as the effects argument. Extreme values of both arguments should be covered too: other negative levels must silence the plug-in just as -1 does, and a large effects value must count as supported. A silenced renderer must also log again once it is recreated at level 0.

NegativeDebugLevelSilencesThePlugIn calls create(0, true, -1) once and checks that neither the information line, the missing-effects line nor any "[AudioRenderer" line is logged. The adaptation layer documents the rule for a negative debug level in general, not for -1 in particular. A comparison written as level == -1 would therefore pass the present test, although create(0, true, -2) would then print everything. The test's comment also says that level 0 would print the missing-effects line, but the test itself never shows that.

The effects argument has a similar gap. The comment above BannerAndEffectSupportLines promises that the value is stored as given and that the starting effect volume depends only on zero or not, yet the cases are 1, 0 and 5. These are small non-negative numbers that survive narrowing to a byte and look the same as signed or unsigned. The argument is a uint32_t, so I add 0x80000000 with the same expectations as 1 and 5: no unsupported line and a volume of 1.0. Cut to 16 bits it becomes 0, and read as a signed int it is negative, so either mistake changes the outcome. With 5, neither does.

For the level I run the existing body over -1, -2 and INT32_MIN. The value -2 is the nearest one that an equality test against -1 misses, and INT32_MIN is the far end, where negating the level would overflow. I prefer a loop in the existing test to separate tests, because the expectations are identical for the three levels and the case list in the banner test already works this way. Each pass clears the log first, so that a failure belongs to its own level, and a SCOPED_TRACE names that level. Each pass also ends with deinit and qorRALBody_Audio_delete, so the next create starts without a live record.

The remaining edge is the way back. A negative level puts silent functions into process-wide slots, so the silence could outlast the renderer that asked for it. After the loop I clear the log, call create(0), which uses the fixture's default level of 0, and expect both the information line and "[AudioRenderer 1239] Don't support AudioEffect!". This also gives the zero counts a control: if the text of either line ever changed, the count checks would go on passing, but these two would fail. Effects stay off for that call, since the second line depends on it.

The expectations rest on the documented handling of negative levels and on the rule stated above the banner test, so I expect the renderer to meet them as it stands. The checks for -1 keep their form, and the three existing effects cases keep their values. The comment that lists the effect volumes has to mention the new value, and the comment on the silent test has to say why several levels are tried.

@@ -59,14 +59,16 @@
 using RendererCreate = RendererTest;
 
 // The effects argument is stored as given, so 5 stays 5, while the starting effect volume depends
-// only on zero or not: 0.0 for 0, 1.0 for 1 and 5.
+// only on zero or not: 0.0 for 0, 1.0 for 1, 5 and 0x80000000. The last one has only its top bit
+// set, so narrowing it or reading it as a signed number would show.
 TEST_F(RendererCreate, BannerAndEffectSupportLines) {
     struct Case {
         uint32_t effects;
         bool unsupportedLine;
         float volume;
     };
-    for (const Case& c : {Case{1, false, 1.0f}, Case{0, true, 0.0f}, Case{5, false, 1.0f}}) {
+    for (const Case& c : {Case{1, false, 1.0f}, Case{0, true, 0.0f}, Case{5, false, 1.0f},
+                          Case{0x80000000u, false, 1.0f}}) {
         // Without this, lines from an earlier pass would satisfy the checks of a later one.
         log.clear();
         create(c.effects);
@@ -114,16 +116,28 @@
     deinit(info);
 }
 
-// Effects are off here on purpose: at level 0 this create would print the line about missing
+// The sign of the level decides, not the value -1, so its neighbour and the lowest level are tried
+// too. Effects are off here on purpose: at level 0 this create prints the line about missing
 // effect support, so its absence is down to the level.
 TEST_F(RendererCreate, NegativeDebugLevelSilencesThePlugIn) {
-    create(0, true, -1);
-    EXPECT_EQ(log.count("QorRALBody Audio Information"), 0);
-    EXPECT_EQ(log.count("Don't support AudioEffect"), 0);
-    AudioRendererInfo* info = init(8000, 1, 16, 160);
-    ASSERT_NE(info, nullptr);
-    deinit(info);
-    EXPECT_EQ(log.count("[AudioRenderer"), 0);
+    for (int32_t level : {-1, -2, INT32_MIN}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        log.clear();
+        create(0, true, level);
+        EXPECT_EQ(log.count("QorRALBody Audio Information"), 0);
+        EXPECT_EQ(log.count("Don't support AudioEffect"), 0);
+        AudioRendererInfo* info = init(8000, 1, 16, 160);
+        ASSERT_NE(info, nullptr);
+        deinit(info);
+        EXPECT_EQ(log.count("[AudioRenderer"), 0);
+        qorRALBody_Audio_delete();
+    }
+    // The silent functions sit in process-wide slots, so a later create at level 0 has to bring
+    // the output back.
+    log.clear();
+    create(0);
+    EXPECT_TRUE(log.contains("QorRALBody Audio Information"));
+    EXPECT_TRUE(log.contains("[AudioRenderer 1239] Don't support AudioEffect!"));
 }
 
 TEST_F(RendererCreate, EmptyServiceSlotsAreAnsweredThroughThePlaceholdersOwnType) {
